The test that kills an unattended install at every step stops checking the installed files once the new copy has registered itself. A run that then lost quesvel.dll altogether would still pass. From that point on, the test should require the copy to be in place, both after the kill and after the next failing run.

The kill test computes `mayGo` from `CopyRegistered` and then expects `mayGo || WorkingFileKept(machine, working)`, once after the killed install and once after the next run. The left operand is meant to say that the old file is no longer needed. Because it stands alone in the disjunction, though, it also makes the expectation true whatever is on the disk. For every kill point after the registration, neither expectation can fail.

Suppose the install is killed after its copy registered, and a faulty engine has left no file at `kInstalledCopy`. Today `mayGo` is true, so the check passes although the component is gone. With the new condition, `HasFile(kInstalledCopy)` is false and the check fails. If the kill comes earlier, while the working bytes sit under a `~quesvel-` name, `copyRegistered` is false. `WorkingFileKept` then decides, as it does now, and the check passes.

I put the choice into one helper, `ComponentKept`, because both expectations need the same rule: the working file before the registration, the new copy after it. Requiring the working file throughout would be wrong, since an install may delete that file once its copy has registered. Checking only that some file exists would miss a wrong or half-written one, so I compare its bytes with `kLocalCopy`. The `HasFile` test comes first, so that two missing files do not compare as equal.

The second expectation runs after `CopyFailsToRegister` has replaced the local DLL. That helper probably gives the DLL the same default bytes as before, so the comparison should still hold. It also means that the bytes alone cannot tell the copy that was put back from the one that failed. The check pins down that the right content is at the right name, while `RunResult::Failed` still covers the outcome of the run. I add a message to each expectation, because the scoped trace gives the step but not which of the two runs lost the file. The comment above the test also has to state the wider promise.

@@ -595,11 +595,18 @@
     return false;
 }
 
+// What no run may lose: the working file until the copy registered itself,
+// and from then on the copy, whole and at quesvel.dll's name.
+bool ComponentKept(FakePlatform& machine, bool copyRegistered, const std::optional<std::string>& working) {
+    if (!copyRegistered) return WorkingFileKept(machine, working);
+    return machine.HasFile(kInstalledCopy) && machine.FileBytes(kInstalledCopy) == machine.FileBytes(kLocalCopy);
+}
+
 // An unattended install killed after any of its steps (its process ended
 // there, with nothing of its own to clean up) loses no working file before
-// its copy registered itself, and neither does the next run, which fails
-// too: the start of every run removes the copies staged, never a file set
-// aside, which may be the working file.
+// its copy registered itself, nor that copy afterwards, and neither does the
+// next run, which fails too: the start of every run removes the copies
+// staged, never a file set aside, which may be the working file.
 TEST(CarriedThrough, AnInstallKilledAtAnyStepLosesNoWorkingFile) {
     const struct {
         const char* name;
@@ -644,13 +651,13 @@
             RecordingView view;
             EXPECT_THROW(engine::RunInstall(machine, view, kSystemDir, InstallAs(kUnattended)), Killed);
             machine.AfterEachAction(nullptr);
-            const bool mayGo = CopyRegistered(machine, scenario.copyRegisters);
-            EXPECT_TRUE(mayGo || WorkingFileKept(machine, working));
+            const bool copyRegistered = CopyRegistered(machine, scenario.copyRegisters);
+            EXPECT_TRUE(ComponentKept(machine, copyRegistered, working)) << "lost by the killed install";
 
             CopyFailsToRegister(machine);
             RecordingView next;
             EXPECT_EQ(engine::RunInstall(machine, next, kSystemDir, InstallAs(kUnattended)), RunResult::Failed);
-            EXPECT_TRUE(mayGo || WorkingFileKept(machine, working));
+            EXPECT_TRUE(ComponentKept(machine, copyRegistered, working)) << "lost by the next run";
             EXPECT_EQ(machine.LoadedModuleCount(), 0);
         }
     }
